The selected videos can be moved up or down one place from the context menu, but no key does the same, so reordering the queue without a mouse means opening the menu for every step. Alt+Up and Alt+Down in the list should move the selected entries, and the menu entries should carry those keys. With nothing selected, or during a mouse drag of rows, the two keys should do nothing.

Move Up and Move Down exist today only as actions in m_menu, which call moveSelected(-1) and moveSelected(1). Remove is better served: its action carries Delete as a shortcut, and keyPressEvent handles that key in the list. The two move actions have no shortcut, and keyPressEvent has no branch for them, so Alt+Up ends in QTreeView::keyPressEvent. The base view probably treats it as ordinary navigation, which changes the current entry and leaves the order alone.

I follow the pattern that Remove sets. The actions get Alt+Up and Alt+Down with Qt::WidgetShortcut, so they advertise the key without firing elsewhere in the window, and keyPressEvent does the work. Giving the actions a window-wide shortcut would be shorter, but Alt+Up pressed in another control would then reorder the list. Plain arrows have to stay navigation, and Shift and Ctrl with an arrow already have meanings in an extended-selection view, so Alt is the natural modifier. Whether the main window already binds Alt+Up or Alt+Down to something else still has to be checked.

The modifier test needs care. On some platforms arrow keys arrive with Qt::KeypadModifier set, so an exact comparison of event->modifiers() with Qt::AltModifier would miss them. I mask that bit out first and then compare exactly, which means Ctrl+Alt+Up or Shift+Alt+Up still goes to the base view. Calling moveSelected keeps the key and the menu identical: the move goes through ListEditHistory as one undoable edit. Holding the key down repeats the event, so each repeat is an edit of its own. I accept that, because every step can then be undone separately. I add no m_isBusy check, since the class allows moving during a run and refuses only removal.

Two states call for doing nothing. Without a selection there is nothing to move, and the menu disables its move actions in that case too. While m_dragging is true, a reorder is already open in the history, and ListEditHistory records the whole drag as one edit when it ends. A separate move recorded in the middle would overlap that edit, and undoing the two could give a confusing order. In both states I still consume the key, so that Alt+Up does not sometimes move entries and sometimes move the current entry.

Take a list of A, B, C with B selected. Alt+Up now leaves the order A, B, C, whereas with the new branch it calls moveSelected(-1) and gives B, A, C, with B still selected. From the same start, Alt+Down calls moveSelected(1) and gives A, C, B. A test should pin down both orders, a single undo restoring A, B, C, and an unchanged order when nothing is selected. It should also send the key with Qt::KeypadModifier added, and check that plain Up leaves the order alone.

@@ -126,6 +126,11 @@
     m_moveUpAction = add("MoveUpAction", QStringLiteral("Move &Up"), [this] { moveSelected(-1); });
     m_moveDownAction =
         add("MoveDownAction", QStringLiteral("Move &Down"), [this] { moveSelected(1); });
+    // As with Delete, the actions only name their keys; keyPressEvent handles them in the list.
+    m_moveUpAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    m_moveDownAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QAction* move : {m_moveUpAction, m_moveDownAction})
+        move->setShortcutContext(Qt::WidgetShortcut);
     m_menu->addSeparator();
     m_openFolderAction = add("OpenFolderAction", QStringLiteral("Open Containing &Folder"), [this] {
         // The row is looked up again by the key saved at menu time, since the list may have
@@ -252,6 +257,16 @@
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         return;
     }
+    // Alt+Up and Alt+Down move the selected entries as the menu does. Some platforms mark the
+    // arrow keys as keypad keys, so that modifier is left out of the comparison.
+    const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (isArrow && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        // A drag has a reorder open in the history, and a move made inside it would overlap
+        // that edit. The key is consumed even when nothing moves, so it never navigates.
+        if (!m_dragging && selectionModel()->hasSelection())
+            moveSelected(event->key() == Qt::Key_Up ? -1 : 1);
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
